In the pay ledger window, the user learns only after pressing the print button whether the typed pay months are acceptable. The name of the file to be written appears only in the question about replacing an existing file. While the range or the employee selection changes, the window should show how many months the range covers and the file name the ledger will get. If printing would refuse the range, it should show that same reason instead, and no file name. Printing itself, with its messages, their order and the file names, should stay as it is.

At present btnPrintClick is the only place that judges the four range fields. It converts EditYY_S, EditMM_S, EditYY_E and EditMM_E, passes each month through monthOf, and then asks reports::checkLedgerRange about the result. Every refusal therefore arrives as a dialog after the click, although all the text needed for the verdict is already in the window while the user types.

The file name has a similar problem. It is built inside btnPrintClick from a suffix, which is either the end year and month as typed or the chosen employee's code from Edit1. The click handler shows that name only when a file of that name already exists and has to be replaced. In the ordinary case it writes the ledger without saying what the file is called.

The natural remedy is a pair of labels below the range fields. Label7 tells how many months the range covers or why it is refused, and Label8 gives the output file name. Labels take no focus, so moving between the fields with Enter is unaffected. I keep btnPrint enabled even for a bad range, because a click on it gives a message today and should go on doing so.

The main risk is two sets of rules. If the labels had their own validation next to the one in btnPrintClick, the two could drift apart, and the window would promise something the click then refuses. So I want one function, typedRange, that reads the fields and returns the range together with the refusal text, and both the labels and the click handler should use it. The same goes for the file name, which outputFileName builds for both.

That is why monthOf cannot stay as it is. It shows a message box and aborts from within the reading, which is right for a click but unusable on every keystroke. The bounds check moves into yearMonthOf, which records the text in a refusal string instead of showing it. Opening the dialog and calling rtl::abortSilently then belong to btnPrintClick alone, for month and range refusals alike.

Text that is not a whole number needs separate treatment. Today rtl::strToInt raises rtl::ConversionError out of the click handler, and it must still do so, because that error is probably presented differently from a plain message. typedRange therefore lets the exception pass. The label code catches it and shows its text, since an exception must not escape from a slot connected to a Qt signal.

The order of the checks matters when more than one field is wrong. The present code reads the start year, then the start month with its bounds, and only then the end year and month. With a start month of 13 and an end year of "x", the user gets the month message and not the conversion error. typedRange returns as soon as the first end of the range is refused, so this precedence stays, and Label7 names the same first problem as the click.

Take 2024, 01, 2024 and 03 with all employees selected. Under the present lines nothing in the window comments on these values, and a click goes on to write Kyuyo_daicho_202403.xlsx. Under the new lines, Label7 reads 3か月分 and Label8 reads 出力ファイル: Kyuyo_daicho_202403.xlsx before the click, and the click uses the identical name.

Now change the end month to 13. Today the click shows 月は1から12で入力して下さい。 and stops. Afterwards Label7 carries that sentence as soon as the 3 is typed and Label8 is empty, while a click still shows the same message and stops. If the field is emptied instead, Label7 shows the conversion error's text until a digit is entered, which is acceptable for a label because it interrupts nothing.

The labels have to follow every input that affects them. The textChanged signal of the four range fields covers the range, and the same signal of Edit1 covers the employee's code. I also connect the index change of ComboBox1, because choosing an employee whose code is "0" leaves the text of Edit1 unchanged while the file name switches from the month suffix to the code. The combo's own change handler slot is already taken by ComboBox1Change, so I use the Qt signal rather than replacing that handler.

When the window fills its fields from code, textChanged fires as well, unlike textEdited, so the labels should be right as soon as the default range is in place. Some updates run while only part of the fields is filled and may produce a passing refusal text. The last field that really changes triggers a reading of all of them, so the final state is correct. Reading four short texts is cheap enough that I see no need to delay or combine the updates.

In outputFileName I decide between the two suffixes by whether the combo index is above 0. The present code additionally compares the index with the size of choices_, which is private to the window and so out of reach of a free function. As the combo items are probably always filled together with choices_, both conditions should select the same case. btnPrintClick keeps its own bounds check where it actually indexes choices_ for the employee number.

Two display details remain. Both labels show text that comes from typed input or from an employee's code, so I set them to plain text to keep Qt from interpreting it as markup. They span all columns up to the stretch column, so a long refusal sentence does not push the narrow year and month fields apart, and the window's initial height grows from 150 to 180 to leave room for the two rows. Label8 names only the file and not the folder, because the folder is read from QDir::currentPath at the moment of the click and a displayed path could become outdated.

A test should pin the agreement between the labels and the click. For a good range it should check the month count and the name in Label8, and that the file is written under that name. For a month of 13, a reversed range and a range that is too long, Label7 should hold the same text as the message the click shows, with Label8 empty. A non-numeric year should put the conversion text in Label7 without any dialog, while the click still raises the error. Finally, choosing an employee and going back to all employees should change the name both ways.

@@ -6,12 +6,15 @@
  * presets the range from January to the working month of the working year. ComboBox1Change keeps
  * the chosen employee's code in the hidden Edit1, and btnPrintClick uses that code in the file
  * name. A bad month or range is refused with a message followed by rtl::abortSilently.
+ * While the fields change, Label7 shows the number of months in the range, or the reason why
+ * btnPrintClick would refuse it, and Label8 shows the name of the file it would write.
  */
 #include "reports/ui/MKyuyoRep.h"
 
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -53,14 +56,61 @@
 // Trimmed text, so surrounding spaces reach neither the number conversion nor the file name.
 std::string str(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
 
-// A month typed into the window; a month outside 1..12 is refused with a message.
-int monthOf(const QLineEdit* e) {
-    const int m = static_cast<int>(rtl::strToInt(str(e)));
-    if (m < 1 || m > 12) {
-        ui::showMessage(QStringLiteral("月は1から12で入力して下さい。"));
-        rtl::abortSilently();
+// Refuses a month outside 1..12.
+constexpr const char* MonthMessage = "月は1から12で入力して下さい。";
+
+// The range as typed. A non-empty refusal is the reason why it cannot be printed.
+struct TypedRange {
+    reports::LedgerRange range;
+    std::string refusal;
+};
+
+// One end of the range. Text that is no whole number raises rtl::ConversionError; a month outside
+// 1..12 sets `refusal`.
+reports::YearMonth yearMonthOf(const QLineEdit* year, const QLineEdit* month, std::string& refusal) {
+    reports::YearMonth typed;
+    typed.year = static_cast<int>(rtl::strToInt(str(year)));
+    typed.month = static_cast<int>(rtl::strToInt(str(month)));
+    if (typed.month < 1 || typed.month > 12) refusal = MonthMessage;
+    return typed;
+}
+
+// Reads the fields from left to right and stops at the first refusal. The years are converted
+// without a check of their own.
+TypedRange typedRange(const TfrmMKyuyoRep& w) {
+    TypedRange typed;
+    typed.range.first = yearMonthOf(w.EditYY_S, w.EditMM_S, typed.refusal);
+    if (!typed.refusal.empty()) return typed;
+    typed.range.last = yearMonthOf(w.EditYY_E, w.EditMM_E, typed.refusal);
+    if (typed.refusal.empty()) typed.refusal = reports::checkLedgerRange(typed.range);
+    return typed;
+}
+
+// For all employees the suffix is the end year and month as typed, for example 2024 and 03 giving
+// 202403. When one employee is chosen, it is that employee's code from Edit1.
+std::string outputFileName(const TfrmMKyuyoRep& w) {
+    const bool oneEmployee = w.ComboBox1->currentIndex() > 0;
+    return reports::ledgerFileName(oneEmployee ? str(w.Edit1) : str(w.EditYY_E) + str(w.EditMM_E));
+}
+
+// Shows what a click on btnPrint would do with the fields as they stand. It opens no dialog, since
+// it runs at every change of a field.
+void showPreview(const TfrmMKyuyoRep& w, QLabel* months, QLabel* file) {
+    QString monthsText;
+    QString fileText;
+    try {
+        const TypedRange typed = typedRange(w);
+        if (typed.refusal.empty()) {
+            monthsText = QStringLiteral("%1か月分").arg(reports::monthCount(typed.range));
+            fileText = QStringLiteral("出力ファイル: ") + QString::fromStdString(outputFileName(w));
+        } else {
+            monthsText = QString::fromStdString(typed.refusal);
+        }
+    } catch (const rtl::ConversionError& e) {
+        monthsText = QString::fromUtf8(e.what());
     }
-    return m;
+    months->setText(monthsText);
+    file->setText(fileText);
 }
 
 }  // namespace
@@ -105,6 +155,14 @@
     add(EditMM_E);
     add(ui::makeLabel(QStringLiteral("Label6"), QStringLiteral("月"), nullptr, this));
     grid->setColumnStretch(column, 1);
+    // The preview lines reach into the stretch column, so a long text does not spread the fields.
+    // Plain text, because they repeat what was typed.
+    QLabel* monthsLabel = ui::makeLabel(QStringLiteral("Label7"), QString(), nullptr, this);
+    QLabel* fileLabel = ui::makeLabel(QStringLiteral("Label8"), QString(), nullptr, this);
+    monthsLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(monthsLabel, 2, 1, 1, column);
+    grid->addWidget(fileLabel, 3, 1, 1, column);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -115,7 +173,14 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(420, 150);
+    resize(420, 180);
+
+    // The combo's index is watched besides Edit1, because an employee's code may be "0" as well,
+    // and then the text of Edit1 does not change.
+    auto preview = [this, monthsLabel, fileLabel] { showPreview(*this, monthsLabel, fileLabel); };
+    for (QLineEdit* e : {EditYY_S, EditMM_S, EditYY_E, EditMM_E, Edit1})
+        connect(e, &QLineEdit::textChanged, this, preview);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, preview);
 
     ComboBox1->setOnChange([this] { ComboBox1Change(); });
     btnPrint->setOnClick([this] { btnPrintClick(); });
@@ -150,32 +215,24 @@
 
 void TfrmMKyuyoRep::btnPrintClick() {
     const QString folder = QDir::currentPath();
-    reports::LedgerRequest request;
-    // Both months pass through monthOf before the range is checked. The years are converted here
-    // without a check of their own.
-    request.range.first = {static_cast<int>(rtl::strToInt(str(EditYY_S))), monthOf(EditMM_S)};
-    request.range.last = {static_cast<int>(rtl::strToInt(str(EditYY_E))), monthOf(EditMM_E)};
-    // A non-empty text from checkLedgerRange is the reason the range is refused, and it is shown
-    // to the user.
-    const std::string refusal = reports::checkLedgerRange(request.range);
-    if (!refusal.empty()) {
-        ui::showMessage(QString::fromStdString(refusal));
+    // The same reading as the preview's, so the message is the text Label7 shows.
+    const TypedRange typed = typedRange(*this);
+    if (!typed.refusal.empty()) {
+        ui::showMessage(QString::fromStdString(typed.refusal));
         rtl::abortSilently();
     }
 
-    // For all employees the suffix is the end year and month as typed, for example 2024 and 03
-    // giving 202403. When one employee is chosen, it becomes that employee's code from Edit1, and
-    // the request carries the employee's number.
-    std::string suffix = str(EditYY_E) + str(EditMM_E);
+    reports::LedgerRequest request;
+    request.range = typed.range;
+    // When one employee is chosen, the request carries the employee's number.
     const int chosen = ComboBox1->currentIndex() - 1;
-    if (chosen >= 0 && chosen < static_cast<int>(choices_.size())) {
+    if (chosen >= 0 && chosen < static_cast<int>(choices_.size()))
         request.employeeNumber = choices_[static_cast<std::size_t>(chosen)].number;
-        suffix = str(Edit1);
-    }
     // The file goes in the current directory. An existing file is replaced only after the user
     // agrees; otherwise the click ends with nothing written.
-    const std::string output = (std::filesystem::path(folder.toStdString()) / reports::ledgerFileName(suffix)).string();
-    if (std::filesystem::exists(output) && !ui::askYesNo(QString::fromStdString(reports::ledgerFileName(suffix)) +
+    const std::string fileName = outputFileName(*this);
+    const std::string output = (std::filesystem::path(folder.toStdString()) / fileName).string();
+    if (std::filesystem::exists(output) && !ui::askYesNo(QString::fromStdString(fileName) +
                                                              QStringLiteral(" は既にあります。置き換えますか？"),
                                                          windowTitle()))
         return;
